The remembered card copies that back up card uploads are matched by exact spelling, but the SD card's file system ignores letter case. If a file is downloaded as "STARTUP.XML" and then uploaded as "startup.xml", no backup is kept. Each spelling can also keep its own copy, so a stale one may later be backed up as if it were what the write replaced.

Card paths that differ only in the case of ASCII letters should count as one file when a copy is remembered, looked up or forgotten. The latest copy should win, under the spelling last used. Slashes still have to match.

`document.cardCopies` is a map keyed by the card path exactly as it was spelled. `BackUpCardCopy` looks up `CardPath(folder, name)` with `find`, `ForgetCardCopy` does the same before erasing, and `RememberCardCopy` stores under `std::string(cardPath)`. All three therefore treat "STARTUP.XML" and "startup.xml" as unrelated files. The card does not: SD cards are normally formatted as FAT or exFAT, and both ignore letter case when they look up a name. The two spellings name one file there, and an upload under either of them replaces the same bytes.

That mismatch has two consequences. The milder one is a missing backup. Suppose the map holds "STARTUP.XML" with bytes {1, 2} and an upload goes out as "startup.xml" with {3}. Today `find` returns `end()`, the early return is taken and nothing is kept. With a lookup that ignores case, the {1, 2} entry is found and handed to `Keep`, which is what the backup exists for.

The worse consequence is a wrong backup. Once {3} is remembered under "startup.xml", the map holds two entries for one file, and the {1, 2} under "STARTUP.XML" is stale. A later upload spelled "STARTUP.XML" finds {1, 2} and offers it as the replaced content, although the card held {3}. Forgetting has the same hole: erasing "startup.xml" leaves the old entry under the other spelling alive. A person restoring from such a backup would get the wrong bytes without any hint, so fixing the lookup alone is not enough. Remembering and forgetting have to follow the same rule.

I add one comparison, `SameCardPath`, and let all three operations use it. An alternative is to fold the case inside `CardPath`, but `RememberCardCopy` receives a finished path from its callers and does not pass through that function. Folded keys would also change what any other reader of `cardCopies` finds there. Giving the map a case-insensitive comparator would be tidy, but the map's type belongs to the document's own declaration and is more than this fix needs. Keeping the keys as spelled and comparing them loosely leaves the stored data as it is. The price is a linear scan instead of a tree lookup, which does not matter because a run probably touches only a few robot files.

The folding covers only 'A' to 'Z'. I avoid `std::tolower` because it depends on the locale and must not be given a negative `char`, and these paths are UTF-8 with Japanese names in them. Every byte of a multi-byte UTF-8 character lies above the ASCII range, so those bytes are compared unchanged: "性格.LOG" matches "性格.log", while two different Japanese names stay different. FAT may also fold some letters outside ASCII, such as full-width Latin ones, but matching those would need a table of the card's rules, and I leave them distinct.

In `RememberCardCopy` the order matters. The new copy is stored first, exactly as today, and only then do entries with a different spelling of the same path go. `bytes` has been copied by that point, so erasing is safe even if it refers to an older entry. If storing throws for lack of memory, the existing catch path takes over, and its promise not to keep a stale copy now holds for other spellings too. After a successful call one entry per file remains, under the latest spelling, so `FindCardCopy` can return the first match.

Slashes are a separate matter. `CardPath` puts exactly one between a non-empty folder and the name, and a path with an extra one still will not match. The comment above `CardPath` currently demands identical spelling, so I narrow it to the slashes.

Tests should pin down that a copy remembered as "STARTUP.XML" is backed up when the upload is named "startup.xml". They should also check that remembering "A/X.KPX" and then "a/x.KPX" leaves a single entry, keyed "a/x.KPX" and holding the second bytes. A failed read-back under one spelling should leave no copy under the other. Finally, "A/B/X" and "A/BX" must remain different files, as must two Japanese names that differ in a single character.

@@ -23,8 +23,8 @@
 static_assert(platform::kBackupEditionCount == kEditionCount);
 
 // Builds the key that cardCopies uses: the root folder "" with "性格.LOG" gives "性格.LOG", and "A/B"
-// with "X" gives "A/B/X". RememberCardCopy callers must spell paths the same way, or the lookup
-// misses.
+// with "X" gives "A/B/X". RememberCardCopy callers must place the slashes the same way, or the
+// lookup misses; the case of ASCII letters does not matter (see SameCardPath).
 std::string CardPath(std::string_view folder, std::string_view name) {
   std::string cardPath(folder);
   if (!cardPath.empty()) cardPath += '/';
@@ -45,10 +45,29 @@
   (void)platform::KeepBackup(folder, place, content, services.clock.Now(), replaced);
 }
 
+// Lower case for A to Z; every other byte, those of a multi-byte UTF-8 character included, stays.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two paths name the same file on the card, whose file system ignores the case of
+// letters: "STARTUP.XML" and "startup.xml" are one file there.
+bool SameCardPath(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The remembered copy of the file at cardPath, however its letters were cased when it was
+// remembered; cardCopies.end() when there is none. RememberCardCopy leaves one copy per file, so
+// the first match is the only one.
+auto FindCardCopy(const EditorDocument& document, std::string_view cardPath) {
+  return std::find_if(
+      document.cardCopies.begin(), document.cardCopies.end(),
+      [cardPath](const auto& copy) { return SameCardPath(copy.first, cardPath); });
+}
+
+// Forgets the file's copy under every casing of its path.
 void ForgetCardCopy(EditorDocument& document, std::string_view cardPath) {
-  if (const auto stale = document.cardCopies.find(cardPath); stale != document.cardCopies.end()) {
-    document.cardCopies.erase(stale);
-  }
+  std::erase_if(document.cardCopies,
+                [cardPath](const auto& copy) { return SameCardPath(copy.first, cardPath); });
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
                     std::span<const std::uint8_t> newBytes,
                     const platform::BackupContent& content) {
   try {
-    const auto copy = document.cardCopies.find(CardPath(folder, name));
+    const auto copy = FindCardCopy(document, CardPath(folder, name));
     // With no download or upload remembered for this path, there is nothing to back up.
     if (copy == document.cardCopies.end()) return;
     Keep(document, services,
@@ -97,6 +116,10 @@
   try {
     document.cardCopies.insert_or_assign(std::string(cardPath),
                                          std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    // A copy under another casing is of the same file, and stale from now on.
+    std::erase_if(document.cardCopies, [cardPath](const auto& copy) {
+      return copy.first != cardPath && SameCardPath(copy.first, cardPath);
+    });
   } catch (...) {
     // Without memory for the copy, the next upload goes without a backup rather than keep a
     // stale one.
